The code that reads a key as a direction is spread over too many pieces. The absolute and the relative form each carry their own copy of the same reading sequence. The refusal of a key is put together separately for "NOTHING!" and for "NOT HERE!". The compass words sit in a list apart from the arrow key table and match it only by position. Please rework this so that both forms share one reading, a refusal is built in one place, and each direction's words stand together. Printed text, offsets, the invalid result and return values must stay exactly as they are.

The public functions here are small, but the logic behind them is divided awkwardly. GetDirectionKey and GetRelDirectionKey both create a CDirectionRead, look up the row with FindDirectionKey, call ReadNonArrow, print a word, compute an offset and hand the result to Deliver. They differ in two respects only: which word is printed, and whether the direction is turned by a facing first. Everything else is the same sequence written twice.

ReadNonArrow is the piece that makes this hard to follow. It prints, it may set invalid through a pointer, and its bool result means that the key has been dealt with. It also receives the key together with the row found for that key, so the caller has to do the lookup before it knows whether the lookup matters. After the call, both callers dereference row, and that is safe only because a false result implies a non-null row. The reader has to work out that link from the body of the helper.

The refusal has a similar problem. ReadNonArrow prints "NOTHING!" and sets invalid to 1, while ReadDirectionKey prints "NOT HERE!", builds its own CDirectionRead and sets invalid to 1 there. These are the same outcome with a different message. If a refused key ever has to carry something more, two places need the change, and nothing connects them.

The words are split as well. CDirectionKeyRow holds the key, the direction and relativeWord, but the compass word comes from kDirectionNames, which is indexed by direction code. The key table runs left, up, right, down, whereas the names run north, east, south, west. Both are correct today, yet somebody checking what the left arrow prints has to go from the row to kDirectionWest and then count to the fourth name.

The main observation is that the absolute form is a special case of the relative one. The turn is computed as ((facing % 4) + 4 + row->direction) % 4, and kDirectionNorth is 0. With facing north, that expression gives back row->direction for each of the four codes. One function can therefore serve both forms if it receives the facing and is told which word to print. I call it InterpretKey and give it a pointer to member of CDirectionKeyRow, so the choice is either mapWord or relativeWord from the row that was found.

I prefer the pointer to member to a bool parameter named something like relative. With a bool, the function would still branch on the form internally, and a call would read as an unexplained true or false. With the member pointer, GetDirectionKey asks for north and mapWord, GetRelDirectionKey asks for its facing and relativeWord, and each call states its whole difference from the other. The other option would be to keep ReadNonArrow and only extract the refusal, but that would leave the duplicated sequence and the implied non-null row in place.

InterpretKey returns its result by value. The space bar prints "HERE" and returns an empty CDirectionRead, so both offsets and invalid are 0. A key without a row returns the refusal at once, and the row is used only after that check, so the null case is settled where it arises. The refusal itself goes into a helper, Refuse, which takes the message, prints it with PrintMessage and returns a read whose invalid is 1. I pass the message through "%s", because PrintMessage takes a printf format and a variable format string would invite a compiler warning. The printed text is the same, since neither message contains a percent sign.

Take VK_LEFT as an example. GetDirectionKey prints "WEST" today and takes the offset of direction 3, which is (-1, 0). Under the new code the facing is 0, the turn is (0 + 4 + 3) % 4 = 3, the word is mapWord, and the result is again "WEST" with (-1, 0). GetRelDirectionKey with facing 1 prints "LEFT" today and computes (1 + 4 + 3) % 4 = 0, which gives (0, -1). The new code evaluates the same expression with the same values and prints relativeWord, so nothing moves.

Facing values outside 0 to 3 deserve care, because the relative form accepts them. For facing -1, the remainder in C++ is -1, so the left arrow gives (-1 + 4 + 3) % 4 = 2, which is south with offset (0, 1). The added 4 is what keeps the sum from going negative, so I keep the arithmetic exactly as it stands and move the remark about wrapping along with it.

With the compass word in the row, kDirectionNames has no purpose left, but GetDirectionName still needs its words. The rows are not in code order, so indexing the table by facing would be wrong: index 0 is the left arrow, hence "WEST". I could reorder the rows, but that would only replace one positional agreement with another. Searching for the row whose direction equals facing needs no order at all, and a value that matches no row falls through to "NONE", which also makes the explicit range check unnecessary. A pass over four rows costs nothing worth considering. The combat code, the map code and the movement debug line depend on these functions, and neither their calls nor what they receive has to change.

ReadDirectionKey keeps its own check for the space bar when allowHere is 0, because that rule belongs to the waiting form alone. It only stops building the refused read by hand. The order of events also remains: InputKey runs first, then exactly one message is printed, and then the outputs are written through Deliver. Every other key still goes on to GetDirectionKey, including key 0, which the header describes as the result of a quit during the wait and which ends in "NOTHING!".

Tests should pin down the behaviour rather than the new structure. The useful cases are each arrow in the absolute form, each arrow against several facings including a negative one and one above 3, and the space bar and an unknown key in both forms. The space bar through ReadDirectionKey should be checked with allowHere at 0 and at 1. GetDirectionName should be checked for 0 to 3 and for a value on either side, because its lookup changes most. The existing tests already call all of these functions, so they probably cover most of this, and I expect no expectation in them to need adjusting.

@@ -8,22 +8,21 @@
 
 namespace {
 
-// One arrow key: the direction it names on the map, and the word it prints when read relative to a facing,
-// where the direction is the turn added to the facing.
+// One arrow key: the direction it names on the map, the map word for that direction, and the word it prints
+// when read relative to a facing, where the direction is the turn added to the facing.
 struct CDirectionKeyRow {
   int key;
   int direction;
+  const char* mapWord;
   const char* relativeWord;
 };
 
 constexpr CDirectionKeyRow kDirectionKeys[] = {
-    {plat::VK_LEFT, kDirectionWest, "LEFT"},
-    {plat::VK_UP, kDirectionNorth, "AHEAD"},
-    {plat::VK_RIGHT, kDirectionEast, "RIGHT"},
-    {plat::VK_DOWN, kDirectionSouth, "BEHIND"},
+    {plat::VK_LEFT, kDirectionWest, "WEST", "LEFT"},
+    {plat::VK_UP, kDirectionNorth, "NORTH", "AHEAD"},
+    {plat::VK_RIGHT, kDirectionEast, "EAST", "RIGHT"},
+    {plat::VK_DOWN, kDirectionSouth, "SOUTH", "BEHIND"},
 };
-
-constexpr const char* kDirectionNames[] = {"NORTH", "EAST", "SOUTH", "WEST"};
 
 const CDirectionKeyRow* FindDirectionKey(int key) {
   for (const CDirectionKeyRow& row : kDirectionKeys) {
@@ -46,16 +45,30 @@
   return 1;
 }
 
-// The space bar and unknown keys read the same in both forms; false when the key is an arrow.
-bool ReadNonArrow(int key, const CDirectionKeyRow* row, CDirectionRead* read) {
+// A refused key: prints the message that says why, and gives no offset and the invalid mark.
+CDirectionRead Refuse(const char* message) {
+  PrintMessage("%s", message);
+  CDirectionRead read;
+  read.invalid = 1;
+  return read;
+}
+
+// Reads a key in either form: an arrow turns from facing and prints the chosen word of its row. The absolute
+// form is the turn from north, which leaves the row's direction as it is. The space bar and unknown keys read
+// the same in both forms.
+CDirectionRead InterpretKey(int key, int facing, const char* CDirectionKeyRow::*word) {
   if (key == plat::VK_SPACE) {
     PrintMessageInline("HERE");
-    return true;
+    return {};
   }
-  if (row) return false;
-  PrintMessage("NOTHING!");
-  read->invalid = 1;
-  return true;
+  const CDirectionKeyRow* row = FindDirectionKey(key);
+  if (!row) return Refuse("NOTHING!");
+  PrintMessageInline("%s", row->*word);
+  // The direction code doubles as the turn from the facing; any facing value wraps onto the four.
+  const int turned = ((facing % 4) + 4 + row->direction) % 4;
+  CDirectionRead read;
+  GetDirectionOffset(turned, &read.dx, &read.dy);
+  return read;
 }
 
 }  // namespace
@@ -68,41 +81,24 @@
 }
 
 int GetDirectionKey(int* dx, int* dy, int* invalid, int key) {
-  CDirectionRead read;
-  const CDirectionKeyRow* row = FindDirectionKey(key);
-  if (!ReadNonArrow(key, row, &read)) {
-    PrintMessageInline("%s", kDirectionNames[row->direction]);
-    GetDirectionOffset(row->direction, &read.dx, &read.dy);
-  }
-  return Deliver(read, dx, dy, invalid);
+  return Deliver(InterpretKey(key, kDirectionNorth, &CDirectionKeyRow::mapWord), dx, dy, invalid);
 }
 
 int GetRelDirectionKey(int* dx, int* dy, int* invalid, int key, int facing) {
-  CDirectionRead read;
-  const CDirectionKeyRow* row = FindDirectionKey(key);
-  if (!ReadNonArrow(key, row, &read)) {
-    PrintMessageInline("%s", row->relativeWord);
-    // The direction code doubles as the turn from the facing; any facing value wraps onto the four.
-    const int turned = ((facing % 4) + 4 + row->direction) % 4;
-    GetDirectionOffset(turned, &read.dx, &read.dy);
-  }
-  return Deliver(read, dx, dy, invalid);
+  return Deliver(InterpretKey(key, facing, &CDirectionKeyRow::relativeWord), dx, dy, invalid);
 }
 
 int ReadDirectionKey(int* dx, int* dy, int* invalid, int allowHere) {
   const int key = InputKey();
-  if (!allowHere && key == plat::VK_SPACE) {
-    PrintMessage("NOT HERE!");
-    CDirectionRead read;
-    read.invalid = 1;
-    return Deliver(read, dx, dy, invalid);
-  }
+  if (!allowHere && key == plat::VK_SPACE) return Deliver(Refuse("NOT HERE!"), dx, dy, invalid);
   return GetDirectionKey(dx, dy, invalid, key);
 }
 
 const char* GetDirectionName(int facing) {
-  if (facing < 0 || facing > kDirectionWest) return "NONE";
-  return kDirectionNames[facing];
+  for (const CDirectionKeyRow& row : kDirectionKeys) {
+    if (row.direction == facing) return row.mapWord;
+  }
+  return "NONE";
 }
 
 const char* GetBlockedName(int value) {
